The datasheet window tests check Undo by looking at one value, label or status, and the formula test only checks that one value differs afterwards. Redo is never executed: the tests only ask whether it is enabled. An Undo that loses a neighbouring point, or a Redo that brings back the wrong data, would pass unnoticed. Please have the tests check that Undo and Redo of sorting, column properties, column values, cut, clear and paste restore the labels, formats, values and point statuses of the measured columns completely, including after several commands in a row.

The tests drive the datasheet commands and then use Undo to show that a command took one undo step. Each of these checks reads very little. After the ascending sort, Undo is judged by `Value(0, 0)` being 100.0 again. After the properties dialog it is judged by the label alone, and after the cut by one value and one status.

The weakest check is the one for the formula. `a*c` gives 275 at point 10 of column 1, and after Undo the test only requires with `EXPECT_NE` that the value is no longer 275. If Undo left 274 there, or some leftover from another column, the test would pass. It would also pass if point 10 were right and all other points were wrong.

Redo is in a worse position. In the paste test it appears as a question about `Enabled(ID_EDIT_REDO)`, and these tests never run the command. A Redo that is offered and then restores a wrong record would go undetected. Undo and Redo depend on the same copies of the data record, so I want them tested together.

The need is therefore a comparison of the whole measured data set. I take a state before the command and another after it. Undo must give the first state and Redo the second. The state holds, for each of the three measured columns, the label, the number format, and every point's value and status byte. These are what the commands in question change, and the document already gives access to all of them through `Data()`, `Value` and `Mask`.

I considered simply adding more single-point checks next to the present ones. That would make each test longer and still leave the choice of points to luck. Take the shuffle `(p * 37) % 100`: points 0 to 3 hold 0, 37, 74 and 11, and after an ascending sort they hold 0, 1, 2 and 3. A check at point 0 sees 0 in both cases and cannot tell a sorted column from an unsorted one. The whole-state comparison stops at point 1, where it finds 1 instead of 37.

I also considered comparing the text that the grid shows. That would tie the check to the number format, and two different values can be displayed alike. Reading the document keeps the comparison exact. Equality of the doubles is the right test here, because Undo and Redo should restore copies and compute nothing.

The failure output matters as well, since a measured column has many points. Comparing two long vectors in a single expectation gives a poor message. The comparison therefore goes point by point, names the column and the point, and stops at the first difference. The label and the format are compared before the points, so a properties failure is reported as what it is.

The column's formula text stays out of the state. The formula dialog probably stores that text at its own moment, and whether this happens before or after the undo copy is taken still has to be checked. I would rather not have a test assert an order that I am only guessing at. The present check that the formula reads `a*c` after the run stays as it is.

In the existing tests I keep each present expectation and place the wider comparison after it. The short checks still explain the intent with their own messages, and nothing is loosened. The consequence is that these tests go on from the redone state and not from the undone one. That does no harm. The sort test next clicks a cell to ask which commands are enabled, the properties test moves to the fit datasheet, and the clipboard test clears row 31, which the cut of rows 21 and 22 does not touch.

A table test then puts sort, column values, cut, clear, paste and properties through the same sequence. Each case first fills the three columns and gives column 2 one masked and one empty point, so that all three kinds of status have to survive. It then clears a cell and undoes that, which leaves a Redo waiting. The command under test must change the data and must also drop that Redo. The cell source declares that taking an undo snapshot makes the redo copy unavailable, and the paste test already expects this for a changing paste. The properties case comes last because it switches column 1 to scientific notation, and I do not want that format to influence the other cases.

Two situations need tests of their own. The first is two commands in a row: a sort followed by a cut. One Undo must return to the sorted data and not to the unsorted data, and Redo must bring the cut back. If the cut failed to take its own snapshot, a single command tested alone could hide it, because the older copy would look plausible.

The second is a paste that changes no cell while a Redo is waiting. Being enabled is only half of the promise. The new test clears point 39 of column 0, undoes that, copies a block onto itself and then executes Redo. The data must stay as filled after the paste, and Redo must empty that one point again.

I do not assert that Undo is available again after a Redo. It probably is, but none of the present expectations establishes it, and these tests should pin down only behaviour that the program already promises. Undo for masks, the series and the row commands is also left alone, because whether each of them takes an undo step has to be confirmed first.

The comparison can use a defaulted equality operator, since the math library header already relies on C++20 through `std::bit_cast`. The fixture's `drive` callback is a `std::function`, and the new table stores its commands the same way, so `<functional>` should be included directly and not arrive through another header. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // menu and its context menus hold every command, each command works from
 // there on a new document's datasheet, the dialogs are driven in place (no
 // nested event loop), and copy, cut, paste and clear round-trip through
-// the clipboard as Tab-separated text.
+// the clipboard as Tab-separated text. Undo and Redo are checked on the
+// whole measured data set, not on a point of it.
 #include "support/engine_service.h"  // first: the engine names a field "slots"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -150,6 +152,69 @@
   double Value(int col, int p) { return doc->GetValue(DOC_SET_DATA, col, p); }
   int Mask(int col, int p) { return doc->GetMask(DOC_SET_DATA, col, p); }
   int Points() { return doc->GetRowCount(DOC_SET_DATA, 0); }
+
+  // One measured column as Undo and Redo must carry it: its label and number format, and the value
+  // and status of each point.
+  struct ColumnState {
+    std::wstring label;
+    std::wstring format;
+    std::vector<double> values;
+    std::vector<int> masks;
+    bool operator==(const ColumnState&) const = default;
+  };
+  using DataState = std::vector<ColumnState>;
+  static constexpr int kMeasuredColumns = 3;
+
+  // The measured data set as it stands now.
+  DataState TakeDataState() {
+    DataState state;
+    for (int col = 0; col < kMeasuredColumns; ++col) {
+      const DataColumn& column = doc->Data()->data[col];
+      ColumnState s{column.label, column.format, {}, {}};
+      for (int p = 0; p < doc->GetRowCount(DOC_SET_DATA, col); ++p) {
+        s.values.push_back(Value(col, p));
+        s.masks.push_back(Mask(col, p));
+      }
+      state.push_back(s);
+    }
+    return state;
+  }
+  // Compares the measured data set with a state taken earlier. It stops at the first point that
+  // differs, so a failure names one point and not a whole column.
+  void ExpectDataState(const DataState& expected, const char* when) {
+    const DataState now = TakeDataState();
+    ASSERT_EQ(now.size(), expected.size()) << when;
+    for (size_t col = 0; col < now.size(); ++col) {
+      SCOPED_TRACE(std::string(when) + ", column " + std::to_string(col));
+      EXPECT_EQ(now[col].label, expected[col].label);
+      EXPECT_EQ(now[col].format, expected[col].format);
+      ASSERT_EQ(now[col].values.size(), expected[col].values.size());
+      for (size_t p = 0; p < now[col].values.size(); ++p) {
+        ASSERT_EQ(now[col].values[p], expected[col].values[p]) << "value of point " << p;
+        ASSERT_EQ(now[col].masks[p], expected[col].masks[p]) << "status of point " << p;
+      }
+    }
+  }
+  // After an Undo: Redo is offered and brings back the state the command had left.
+  void ExpectRedo(const DataState& after) {
+    ASSERT_TRUE(Enabled(ID_EDIT_REDO));
+    Execute(ID_EDIT_REDO);
+    ExpectDataState(after, "after Redo");
+  }
+  // Clears a cell that holds a value and undoes it: the data set is as before and a Redo waits.
+  // Returns the state that this Redo brings back.
+  DataState ClearAndUndo(int row, int col) {
+    const DataState before = TakeDataState();
+    Click(row, col);
+    QTest::keyClick(grid, Qt::Key_Delete);
+    Settle();
+    const DataState cleared = TakeDataState();
+    EXPECT_FALSE(cleared == before) << "Delete empties the cell";
+    Execute(ID_EDIT_UNDO);
+    ExpectDataState(before, "after the Undo of a Delete");
+    EXPECT_TRUE(Enabled(ID_EDIT_REDO));
+    return cleared;
+  }
   Clipboard* SystemClipboard() { return app->Services().clipboard; }
 
   struct Shown {
@@ -251,10 +316,14 @@
   ASSERT_TRUE(Enabled(ID_DATASHEET_SORT_DESCENDING));
   Execute(ID_DATASHEET_SORT_DESCENDING);
   EXPECT_EQ(Value(0, 0), 100.0);
+  const DataState descending = TakeDataState();
   Execute(ID_DATASHEET_SORT_ASCENDING);
   EXPECT_EQ(Value(0, 0), 1.0);
+  const DataState ascending = TakeDataState();
   Execute(ID_EDIT_UNDO);
   EXPECT_EQ(Value(0, 0), 100.0) << "one Undo reverts one sort";
+  ExpectDataState(descending, "after Undo");
+  ExpectRedo(ascending);
   // One cell in the middle of a column: rule A disables the sorts.
   Click(5, 2);
   EXPECT_FALSE(Enabled(ID_DATASHEET_SORT_ASCENDING));
@@ -303,6 +372,7 @@
     ClickButton(dlg, "ok");
   };
   const std::wstring old_label = doc->Data()->data[1].label;
+  const DataState before = TakeDataState();
   DoubleClick(0, 2);
   EXPECT_EQ(dialogs_run, 1);
   EXPECT_EQ(std::wstring(doc->Data()->data[1].label), L"Capacity");
@@ -310,8 +380,12 @@
   EXPECT_EQ(std::wstring(doc->Data()->data[1].format).back(), L'e');
   EXPECT_EQ(grid->column_to_reselect, -1);
   EXPECT_TRUE(doc->IsModified());
+  const DataState after = TakeDataState();
   Execute(ID_EDIT_UNDO);
   EXPECT_EQ(std::wstring(doc->Data()->data[1].label), old_label) << "one Undo reverts the dialog";
+  // The number format goes back with the label, and both return with Redo.
+  ExpectDataState(before, "after Undo");
+  ExpectRedo(after);
   // The fit datasheet: enabled by rule A, but it does nothing.
   Execute(ID_VIEW_FIT_DATASHEET);
   CDatasheet* fit = ViewOf(kViewDataFit)->grid();
@@ -344,6 +418,7 @@
     TypeInto(dlg->formula_edit, "a*c");
     ClickButton(dlg, "ok");
   };
+  const DataState before = TakeDataState();
   RightClick(0, 2, ID_DATASHEET_SET_COLUMN_VALUES);
   // The expected values match a reading column 0 (p+1) and c reading column 2 (5+2p): point 0
   // gives 1*5 and point 10 gives 11*25 = 275.
@@ -351,8 +426,12 @@
   EXPECT_EQ(Value(1, 10), 11.0 * 25.0);
   EXPECT_EQ(Mask(1, 10), 0x00);
   EXPECT_EQ(std::wstring(doc->Data()->data[1].formula), L"a*c");
+  const DataState after = TakeDataState();
   Execute(ID_EDIT_UNDO);
   EXPECT_NE(Value(1, 10), 11.0 * 25.0) << "one Undo reverts the formula";
+  // The series made before the formula stays: Undo takes back the formula's run only.
+  ExpectDataState(before, "after Undo");
+  ExpectRedo(after);
   // Cancelled, the document is marked modified all the same.
   doc->SetModifiedFlag(false);
   drive = [](QDialog* d) { ClickButton(d, "cancel"); };
@@ -550,17 +629,25 @@
   Click(21, 1);
   Click(22, 2, Qt::ShiftModifier);
   const double before = Value(1, 21);
+  const DataState before_cut = TakeDataState();
   Execute(ID_EDIT_CUT);
   EXPECT_EQ(Mask(1, 21) & 0x0F, 0x0F);
   EXPECT_NE(SystemClipboard()->Text().find(L"\t"), std::wstring::npos) << "the cut block is on the clipboard";
+  const DataState after_cut = TakeDataState();
   Execute(ID_EDIT_UNDO);
   EXPECT_EQ(Value(1, 21), before);
   EXPECT_EQ(Mask(1, 21), 0x00);
-  // Clear with the Delete key.
+  ExpectDataState(before_cut, "after the Undo of the Cut");
+  ExpectRedo(after_cut);
+  // Clear with the Delete key; the block cut above stays empty through its Undo and Redo.
   Click(31, 2);
   QTest::keyClick(grid, Qt::Key_Delete);
   Settle();
   EXPECT_EQ(Mask(1, 30) & 0x0F, 0x0F);
+  const DataState after_clear = TakeDataState();
+  Execute(ID_EDIT_UNDO);
+  ExpectDataState(after_cut, "after the Undo of the Delete");
+  ExpectRedo(after_clear);
 }
 
 TEST_F(ColumnWindowTest, PastedCommandWordsChangeNothing) {
@@ -666,6 +753,7 @@
   velamor::testing::SavePicture(Main(), "datasheet_paste_unchanged");
 
   // A paste that changes a cell: modified, one undo step, the Redo gone, repainted.
+  const DataState before = TakeDataState();
   SystemClipboard()->SetText(L"0.5\t0\r\n1.5\t7");
   PaintCounter counter(grid->viewport());
   QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
@@ -676,8 +764,126 @@
   EXPECT_GT(counter.paints, 0);
   EXPECT_EQ(Value(1, 1), 7.0);
   velamor::testing::SavePicture(Main(), "datasheet_paste_changed");
+  const DataState after = TakeDataState();
   Execute(ID_EDIT_UNDO);
   EXPECT_EQ(Mask(1, 1) & 0x0F, 0x0F) << "one Undo brings the empty point back";
+  ExpectDataState(before, "after Undo");
+  ExpectRedo(after);
+}
+
+// Each command runs while the Redo of an undone Delete waits. It drops that
+// Redo, one Undo gives back the whole data set from before it, and Redo the
+// whole data set it left.
+TEST_F(ColumnWindowTest, UndoAndRedoCarryTheWholeDataSet) {
+  struct Case {
+    const char* name;
+    std::function<void()> run;
+  } cases[] = {
+      {"sort",
+       [this] {
+         Click(0, 2);
+         Execute(ID_DATASHEET_SORT_ASCENDING);
+       }},
+      {"set column values",
+       [this] {
+         drive = [](QDialog* d) {
+           auto* dlg = qobject_cast<datasheet::CFormulaDlg*>(d);
+           ASSERT_NE(dlg, nullptr);
+           TypeInto(dlg->formula_edit, "a*2");
+           ClickButton(dlg, "ok");
+         };
+         RightClick(0, 2, ID_DATASHEET_SET_COLUMN_VALUES);
+       }},
+      {"cut",
+       [this] {
+         Click(21, 1);
+         Click(22, 2, Qt::ShiftModifier);
+         Execute(ID_EDIT_CUT);
+       }},
+      {"clear",
+       [this] {
+         Click(31, 2);
+         QTest::keyClick(grid, Qt::Key_Delete);
+         Settle();
+       }},
+      {"paste",
+       [this] {
+         SystemClipboard()->SetText(L"101\t102\r\n103\t104");
+         Click(11, 1);
+         QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+         Settle();
+       }},
+      // Last, because the scientific notation stays on column 1.
+      {"properties",
+       [this] {
+         drive = [](QDialog* d) {
+           auto* dlg = qobject_cast<datasheet::CColumnDlg*>(d);
+           ASSERT_NE(dlg, nullptr);
+           TypeInto(dlg->label_edit, "Capacity");
+           dlg->notation_list->setCurrentIndex(datasheet::kNotationScientific);
+           TypeInto(dlg->after_edit, "2");
+           ClickButton(dlg, "ok");
+         };
+         DoubleClick(0, 2);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fill(0, [](int p) { return p + 0.5; });
+    Fill(1, [](int p) { return (p * 37) % 100; });
+    // No command works on column 2: its masked and its empty point must come through unchanged.
+    Fill(2, [](int p) { return 3.0 * p; });
+    doc->SetMask(DOC_SET_DATA, 2, 4, 0x01);
+    doc->SetMask(DOC_SET_DATA, 2, 5, 0xFF);
+    const DataState before = TakeDataState();
+    ClearAndUndo(40, 1);
+
+    c.run();
+    const DataState after = TakeDataState();
+    EXPECT_FALSE(after == before) << "the command changes the data set";
+    EXPECT_FALSE(Enabled(ID_EDIT_REDO)) << "the Redo that waited is gone";
+    ASSERT_TRUE(Enabled(ID_EDIT_UNDO));
+    Execute(ID_EDIT_UNDO);
+    ExpectDataState(before, "after Undo");
+    ExpectRedo(after);
+  }
+}
+
+TEST_F(ColumnWindowTest, UndoTakesBackOnlyTheLastCommand) {
+  Fill(0, [](int p) { return p + 0.5; });
+  Fill(1, [](int p) { return (p * 37) % 100; });
+  const DataState unsorted = TakeDataState();
+  Click(0, 2);
+  Execute(ID_DATASHEET_SORT_ASCENDING);
+  const DataState sorted = TakeDataState();
+  EXPECT_FALSE(sorted == unsorted);
+  Click(8, 1);
+  Click(9, 2, Qt::ShiftModifier);
+  Execute(ID_EDIT_CUT);
+  const DataState cut = TakeDataState();
+  EXPECT_FALSE(cut == sorted);
+  // Back to the sorted data, not to the data before the sort.
+  Execute(ID_EDIT_UNDO);
+  ExpectDataState(sorted, "after the Undo of the Cut");
+  ExpectRedo(cut);
+}
+
+// A paste that changes no cell leaves the waiting Redo not only enabled but
+// working: it still empties the cell whose Delete was undone.
+TEST_F(ColumnWindowTest, RedoWorksAfterAPasteThatChangesNoCell) {
+  Fill(0, [](int p) { return p + 0.5; });
+  Fill(1, [](int p) { return 10.0 * p; });
+  const DataState before = TakeDataState();
+  const DataState cleared = ClearAndUndo(40, 1);
+  Click(1, 1);
+  Click(3, 2, Qt::ShiftModifier);
+  QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+  Settle();
+  QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+  Settle();
+  ExpectDataState(before, "after the paste");
+  ExpectRedo(cleared);
+  EXPECT_EQ(Mask(0, 39) & 0x0F, 0x0F);
 }
 
 TEST_F(ColumnWindowTest, FitDatasheetRefusesWhatChangesIt) {
